A guest-code comment whose text contains line breaks spoils the structured program dump. Only its first line carries the `//` marker and the indentation, so the rest starts at column 0 and can pass for statements. Print such a comment with every line marked and indented at its block's depth, accepting `\n` and `\r\n` breaks. A final break should add no empty line. Comments without `\n` must print as before.

The dump promises one statement per line, with two spaces of indentation per block level. `Statement` turns a comment node into `"// " + comment->Comment`, copying the text as it is, and the loop in `Function` hands that string to a single `printer.Line` call. If the text contains a `\n`, the break goes straight into the output. Everything after it has neither the `//` nor the indentation, because `Line` is called once for the whole string. The dump is used for comparing text and as the message of failing shader tests, so a comment that reads like code is misleading there.

`Statement` cannot solve this alone, since it returns one string and does not know the depth. I could make `Line` split every text it gets, but then it would have to know that continuation lines of a comment need `//` while other texts do not. Escaping the breaks as a literal `\n` would keep one line per node, but a long piece of guest code becomes hard to read. I therefore give `Printer` a `CommentLines` member that takes the depth and calls `Line` once per line of text. The loop in `Function` sends comment nodes there, and all other nodes still go through `Statement`. The comment branch in `Statement` then has no purpose, so it goes, and comments have one place that formats them.

Take a comment with the text `mov r0, 5\n%0 = 5` inside an `If` that sits directly in Main, where `depth` is 2. The present code prints `// mov r0, 5` after four spaces and then `%0 = 5` at column 0, which looks exactly like an assignment. With `CommentLines`, the second line comes out as four spaces and `// %0 = 5`. A comment with the plain text `mov r0, 5` finds no `\n`, takes the first exit and prints the same single line as today.

The edge cases are all about where a line ends. A `\r` directly before a `\n` belongs to the break and is dropped, while a `\r` anywhere else stays in the text, so a comment without `\n` is not altered in any way. A text such as `a\n` gives only `// a`: once `start` reaches the end of the text, there is no further line to print. Today that text leaves a blank line in the dump. An empty line in the middle, as in `a\n\nb`, is kept and prints as a bare `//` with its trailing space. An empty comment prints that same form, as it does now.

A test should build a function with a comment in a nested block and compare the full text from `AstDump::Function`. It should cover a `\n` break, a `\r\n` break, a final break and an empty middle line, plus a one-line comment to pin down the unchanged form. Existing expected texts should hold unless one of them contains a comment with a `\n`, which is worth checking. `AstComment` describes itself as a comment line of the guest code, so such texts are probably rare.

@@ -48,10 +48,28 @@
         if (const AstAssignment* assignment = As<AstAssignment>(node)) {
             return Expression(assignment->Destination) + " = " + Expression(assignment->Source());
         }
-        if (const AstComment* comment = As<AstComment>(node)) {
-            return "// " + comment->Comment;
-        }
         return Expression(node);
+    }
+
+    // Prints a comment as one "// " line for each line of its text, all at `depth`, so that no
+    // part of it can be taken for a statement. Lines end at "\n" or "\r\n"; a break at the very
+    // end of the text adds no empty line.
+    void CommentLines(int depth, const std::string& comment) {
+        size_t start = 0;
+        for (;;) {
+            size_t end = comment.find('\n', start);
+            if (end == std::string::npos) {
+                Line(depth, "// " + comment.substr(start));
+                return;
+            }
+            // The '\r' of a "\r\n" is part of the break; any other '\r' stays in the text.
+            size_t stop = end > start && comment[end - 1] == '\r' ? end - 1 : end;
+            Line(depth, "// " + comment.substr(start, stop - start));
+            start = end + 1;
+            if (start == comment.size()) {
+                return;
+            }
+        }
     }
 
     // Prints the tree under `root` with an explicit stack: a frame per operation being printed
@@ -192,7 +210,12 @@
     });
     visitor.BlockLeft.push_back([&](AstBlockVisitor&, const BlockVisitationEventArgs&) { depth--; });
     for (IAstNode* node : visitor.Visit()) {
-        printer.Line(depth, printer.Statement(node));
+        // A comment is the one node that may take several lines.
+        if (const AstComment* comment = As<AstComment>(node)) {
+            printer.CommentLines(depth, comment->Comment);
+        } else {
+            printer.Line(depth, printer.Statement(node));
+        }
     }
     return printer.Text;
 }
